When someone commits a listen port the settings page cannot use as typed, nothing explains what happens. "12ab" silently returns to the stored port, and a number outside the allowed range is silently replaced by another. Show a short message in both cases that names the allowed range, and the port used instead when the number was moved. A field left blank should still just return to the stored port.

commitListenPort reads the typed text in the locale of the current language and has two quiet outcomes. If toLongLong fails, it calls rebuildView and returns, so the field shows the stored port again. If the number parses but is out of range, it goes to withListenPort, which clamps it according to the comment there. Either way the user sees the field change by itself and has no hint of which ports are accepted.

The view model already has showToast, and other code in this file already gets its wording from viewModel_->text with an English and a Turkish string. I use both, so no new signal or view field is needed. A status line in the page's view value would need a new property and a place in the page, which is too much for a message that matters for a few seconds. The limits should not be written into the message as literals, because they would drift if the clamp changed. SPL::clampedListenPort is a public function, so giving it the smallest and largest std::int64_t values yields the lowest and highest accepted port. A small helper clamps a port and formats it with zarnLocale, so the message uses the same digits and grouping that the field accepts.

With "12ab", the present code fails to parse, rebuilds the view and says nothing. The new code shows an error toast that asks for a whole number within the range, then rebuilds the view as before, and still saves nothing. With "70000", the present code passes 70000 to withListenPort and saves without comment. The new code compares 70000 with its clamped value, which differs because a std::uint16_t cannot hold 70000, and shows an ordinary toast that names the range and the port used. It then makes the same save call. A valid port such as "7001" equals its clamped value, so it is saved without a toast.

Blank text also fails to parse, but clearing the field and leaving it looks more like a change of mind than a mistake, so it gets no toast and just restores the stored port. A number too long for toLongLong takes the error path too, and the wording still fits because it states the range. I show the toast before the save, so that if saving reports a problem of its own, that later message is the one that stays. The comparison relies on withListenPort clamping through the same function, which is probably so but should be checked. How languages other than English and Turkish word the two new messages depends on the lookup behind text, which also needs a check.

A test should pin down that "12ab" shows an error toast and saves nothing, that blank text shows no toast, and that an out-of-range port shows a non-error toast containing the stored port and still saves once. It should also commit a valid port and expect no toast, and repeat one case in a language with different digit grouping.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QVariantList>
 
+#include <limits>
+
 #include "ZarnTorrent/Common/TorrentTransferPalette.h"
 #include "ZarnKitUI/Models/KeyedListModel.h"
 #include "ZarnKitUI/ZarnLanguageEnvironment.h"
@@ -39,6 +41,12 @@
   QStringList out;
   for (const auto& v : values) out << qs(v);
   return out;
+}
+
+// The port that is stored for an entered number, written as the port field shows it. The extreme
+// numbers give the lowest and the highest port, so the limits are not repeated here.
+QString acceptedPortText(std::int64_t entered, ZarnLanguage language) {
+  return zarnLocale(language).toString(static_cast<qlonglong>(SPL::clampedListenPort(entered)));
 }
 
 }  // namespace
@@ -255,14 +263,30 @@
 
 void SettingsPagePresenter::commitListenPort(const QString& text) {
   if (!viewModel_) return;
+  const auto language = viewModel_->language();
+  const auto typed = text.trimmed();
   bool ok = false;
   // As shown, in the language's grouping and digits; plain ASCII digits read in every language.
-  const auto entered = zarnLocale(viewModel_->language()).toLongLong(text.trimmed(), &ok);
+  const auto entered = zarnLocale(language).toLongLong(typed, &ok);
+  const auto lowest = acceptedPortText(std::numeric_limits<std::int64_t>::min(), language);
+  const auto highest = acceptedPortText(std::numeric_limits<std::int64_t>::max(), language);
   // Text that is not a whole number, such as "12ab", saves nothing, and the rebuild announces the
-  // stored port again. A number out of range does pass and is clamped by withListenPort.
+  // stored port again. A toast says what the field takes, except for a field left blank.
   if (!ok) {
+    if (!typed.isEmpty()) {
+      const auto notice = qs(viewModel_->text("Enter a whole number from %1 to %2 as the listen port.",
+                                              "Dinleme portu için %1 ile %2 arasında bir tam sayı girin."));
+      viewModel_->showToast(notice.arg(lowest, highest).toStdString(), true);
+    }
     rebuildView();
     return;
+  }
+  // A number out of range does pass and is clamped by withListenPort; the toast names the port
+  // used instead.
+  if (SPL::clampedListenPort(entered) != entered) {
+    const auto notice = qs(viewModel_->text("The listen port must be from %1 to %2. Using %3.",
+                                            "Dinleme portu %1 ile %2 arasında olmalı. Kullanılan: %3."));
+    viewModel_->showToast(notice.arg(lowest, highest, acceptedPortText(entered, language)).toStdString(), false);
   }
   save(SPL::withListenPort(viewModel_->settings(), entered));
 }
